Text drawn by `DrawTextInRectVerticalCenter` and `DrawTextCenter` loses its beginning when it wraps to more lines than the rectangle can hold. The block stays centred and is clipped at both ends, so the first words disappear and what remains is hard to follow. A long translation or a larger font is enough to cause this. When several lines are together higher than the rectangle, they should start at its top edge, so that only the end is cut. Text that fits, and a single line higher than the rectangle, should stay centred as today.

Both centring functions end in the same call: they hand the text to `DrawWrapped` with `gfx::VAlign::Center`, and `DrawWrapped` copies that alignment into a `gfx::TextFormat` and calls `canvas.DrawText`. Nobody on that path compares the height of the wrapped lines with the height of the rectangle. `TextFormat` wraps and clips by default, so a block that is too high is centred first and then cut above and below.

An example shows the effect. Take a rectangle with y 100 and height 40, and a text that wraps to three lines of 20 pixels each. The block is 60 pixels high, so centring places it from y 90 to y 150, and the clip keeps y 100 to y 140. The upper half of the first line and the lower half of the third are gone, and only the second line is whole. If the block starts at the top instead, it runs from y 100 to y 160: the first two lines are whole and the third is missing. With six such lines the present result is worse, because the block starts at y 60 and the first two lines vanish entirely.

This matters because the text comes from outside these helpers. The guide window draws its step texts with `DrawTextInRectVerticalCenter`, and the debug switch button and the address in the Wi-Fi dialog go through `DrawTextCenter`. Step texts are probably translated, so their length is not fixed when the rectangle is laid out. A reader who gets the first lines can at least follow the sentence, whereas one who gets the middle cannot.

I want the decision inside this file and not in each caller. A caller would have to measure at the right width, apply the same fallback for a null font and then choose between two drawing functions. A helper in the anonymous namespace, `DrawCentredBlock`, can do this once and choose between `gfx::VAlign::Top` and `gfx::VAlign::Center` before it calls `DrawWrapped`. The horizontal alignment stays a parameter, so `DrawTextCenter` still centres each line horizontally when its block starts at the top.

The test for overflow has to agree with the drawing. `GetTextExtent` already measures with the same font fallback, and its contract is to wrap at `maxWidth` as the drawing does, so I call it with `rect.width`. It also rounds up to whole pixels. A caller that sizes its rectangle from `GetTextExtent` at the same width therefore gets a height that equals the measured one, and since the comparison is `<=`, that text counts as fitting and stays centred.

A single line needs its own rule. Labels often sit in a rectangle slightly lower than the font's line height, and centring then cuts a thin strip above and below that is mostly empty spacing. Starting such a line at the top would move the whole loss to the bottom, where the descenders are. For a line of 19 pixels in a rectangle of 16, the present offset is about one and a half pixels upwards, and I want that to remain. So the alignment changes only if `gfx::CountLines` also answers more than one at the same width. That call runs only after the height check has failed, so text that fits costs one extra measurement per draw and no line count.

I considered turning on `endEllipsis` for the overflowing case, because `TextFormat` offers it and it would show that something is missing. However, a two-line text that overflows by one pixel of spacing could then lose its whole second line to the ellipsis, although it is perfectly readable today. Changing the alignment alone never hides more of the block than before; it only moves the cut to the end.

An empty rectangle needs no special branch. With a width of 0 the measurement has no wrapping limit, so the answer may be either alignment, but clipping leaves nothing to draw in both cases. Empty text measures one line high and has no glyphs, so its alignment does not matter either. `gfx/Text.h` already arrives through the header, but the file now calls `CountLines` itself, so I include it directly. The comment at the top says the text functions differ only in the alignment they pass to `DrawWrapped`; that becomes false and has to describe the new rule.

A test can pin the main case exactly: a several-line text in a rectangle that is too low should give the same pixels from `DrawTextInRectVerticalCenter` as from `DrawTextInRect`, which draws from the top-left corner. Two further checks guard the limits: a block in a rectangle exactly as high as its `GetTextExtent` height, and a single line in a rectangle a few pixels too low, should both match a direct `canvas.DrawText` with `VAlign::Center`.

@@ -1,12 +1,16 @@
 /*
  * Wraps the canvas for drawing and measuring, and steps through animated bitmaps. The three text
- * functions differ only in the alignment they pass to DrawWrapped, and measuring shares its font
- * fallback, so a null font means the same font in both. For animation, StoreGifInternal collects
+ * functions all end in DrawWrapped and differ in the alignment it gets. The two that centre
+ * vertically go through DrawCentredBlock first, which starts the lines at the top edge when they are
+ * too high for the rectangle, so that the end of the text is cut and not its beginning. Measuring
+ * shares the font fallback of drawing, so a null font means the same font in both, and the check for
+ * the height sees the lines as they are drawn. For animation, StoreGifInternal collects
  * the delays and NextActiveFrameInternal then advances one frame per call, with the caller keeping
  * the index and the delays in between.
  */
 #include "view/Utils.h"
 
+#include "gfx/Text.h"
 #include "win/Window.h"
 
 namespace view::Utils {
@@ -26,6 +30,26 @@
   canvas.DrawText(text, FontOrDefault(font), colour, rect, format);
 }
 
+// Whether the text takes several lines at the rectangle's width that are together higher than it.
+//
+// A single line never counts, however low the rectangle is: centred, it loses a strip above and below
+// that is mostly the line's own spacing, while from the top edge it would lose its descenders.
+bool LinesOverflow(std::u16string_view text, const gfx::Font* font, const gfx::Rect& rect) {
+  // The same rounding as callers get, so a rectangle as high as the text's extent holds the text.
+  const int textHeight = GetTextExtent(text, font, rect.width).height;
+  if (textHeight <= rect.height) return false;
+  return gfx::CountLines(text, FontOrDefault(font), rect.width) > 1;
+}
+
+// Centres the block of lines vertically, or starts it at the top edge when it overflows. With three
+// lines of 20 pixels in a height of 40, centring would cut half of the first line and half of the
+// last; from the top edge the first two lines are whole and the third is missing.
+void DrawCentredBlock(gfx::Canvas& canvas, std::u16string_view text, const gfx::Font* font,
+                      gfx::Colour colour, const gfx::Rect& rect, gfx::HAlign horizontal) {
+  const gfx::VAlign vertical = LinesOverflow(text, font, rect) ? gfx::VAlign::Top : gfx::VAlign::Center;
+  DrawWrapped(canvas, text, font, colour, rect, horizontal, vertical);
+}
+
 }  // namespace
 
 gfx::Size GetTextExtent(std::u16string_view text, const gfx::Font* font, int maxWidth) {
@@ -39,12 +63,12 @@
 
 void DrawTextInRectVerticalCenter(gfx::Canvas& canvas, std::u16string_view text, const gfx::Font* font,
                                   gfx::Colour colour, const gfx::Rect& rect) {
-  DrawWrapped(canvas, text, font, colour, rect, gfx::HAlign::Left, gfx::VAlign::Center);
+  DrawCentredBlock(canvas, text, font, colour, rect, gfx::HAlign::Left);
 }
 
 void DrawTextCenter(gfx::Canvas& canvas, std::u16string_view text, const gfx::Font* font, gfx::Colour colour,
                     const gfx::Rect& rect) {
-  DrawWrapped(canvas, text, font, colour, rect, gfx::HAlign::Center, gfx::VAlign::Center);
+  DrawCentredBlock(canvas, text, font, colour, rect, gfx::HAlign::Center);
 }
 
 void DrawImage(gfx::Canvas& canvas, const gfx::Bitmap* bitmap, const gfx::Rect& dest,
